The layout listing tests build every set of options by hand, so the step that turns a user's saved settings into listing options is not exercised here. A column setting wired to the wrong option, or a level choice off by one, would pass unnoticed. Please cover that step: each column setting on its own, the text or CSV choice, the level start, level step and indent width, and the values a fresh settings object gives. The existing column and level cases should also give the same result when their options come from settings.

The tests here describe a listing through ListingOptions values that are written in the test itself. AllOn sets the level start, level step and indent width and leaves the column flags at their defaults, and AllOff clears the flags. The program has a second way to get such a value, ListingOptions::FromSettings, which takes a Settings object. Nothing in these cases goes through it, although it is the natural way for a user's saved choices to reach the listing.

That step is easy to get wrong without anybody noticing. There are sixteen boolean settings whose names begin with Csv_Chk_, and each belongs to one boolean option. Because they all have the same type, a swapped pair compiles cleanly. The defaults are all true on both sides, so a swap is also invisible until a user turns one column off.

The numbers carry a different risk. The settings hold choices counted from 0, while the options hold the real values: levelStart is Cmb_CobSN + 1, levelIncrement is Cmb_CobIV + 1 and indentWidth is Cmb_Indent + 1. A forgotten + 1, or two of these exchanged, could shift level numbers or the indent. The present tests would stay green, because they write the final numbers directly.

I want one list in the test that pairs each option with its setting. Pointers to members suit this well: a small table holds the key as text, the ListingOptions member and the Settings member. Loops can then set or read any column without repeating sixteen names. The key text is there for failure messages, so that a failing check says which column is wrong.

AllOff currently clears the flags in two long chained assignments. If I add the table and leave those assignments alone, the file has two lists of the same sixteen flags, and a later flag could be added to one and forgotten in the other. So AllOff walks the table instead. The table holds exactly the flags that the assignments name, and the function still starts from AllOn, so it returns the same value as before.

The second helper, SettingsFor, goes from options to the settings a user would have saved to get them. It copies the flags through the table, sets the two radio buttons for text and CSV to opposite values, and subtracts 1 from the three numbers. With it, any options a test already has can be sent through FromSettings and compared. I write the inverse in the test by hand, from the documented meaning of each field, so it does not borrow the arithmetic of the code it checks.

A round trip alone is not enough, though. If the helper and FromSettings shared a misunderstanding, the two errors would cancel. Therefore the new test also states plain values. A default Settings has Cmb_CobSN 0, Cmb_CobIV 1 and Cmb_Indent 2, so the options must come out as start 1, step 2 and indent 3, with every column on and csv false. The step of 2 is worth pinning because a default ListingOptions has a step of 1, so a conversion that ignored Cmb_CobIV fails there.

For the columns, the test starts from settings with every flag off, turns one on, converts, and then looks at all sixteen options. Only the matching one may be true. Checking the other fifteen matters as much as checking the one: it catches a setting that feeds two options as well as a swap. For instance, with only Csv_Chk_Typ on, typ must be true and rpt false. If those two were exchanged, both checks fail and the message names the setting and the option's key.

The three numbers get a separate check with choices that are all different: 9 for Cmb_CobSN, 4 for Cmb_CobIV and 0 for Cmb_Indent. The expected options are 10, 5 and 1. Since no two expected values are equal, an exchange of any two fields shows up. The same settings select CSV with both radio buttons set as a user would leave them, so csv must be true.

The column cases are the obvious place to confirm that the converted options produce the same output. At present each case formats the listing once and adds it to the text compared with tools/layout_listing_choices.txt. I keep the formatted bytes in a local, add them to the golden text as now, and expect the listing from converted options to equal them. The golden comparison receives exactly the text it receives today, so the stored file needs no update. I compare the CP932 bytes directly, since converting both sides to UTF-8 adds nothing.

The level cases gain a second expectation in the same way. Take level 20 with start 5 and step 5. Today the test passes 5 and 5 as options and expects 5 + 19 × 5 = 100, shown as "00". The new check stores 4 and 4 as the choices and must also get "00". If FromSettings dropped the + 1 from both, the level would be 4 + 19 × 4 = 80 and the check would see "80". For level 3 with start 1 and step 4, the choices are 0 and 3, and the result must still be "09".

I considered putting a golden file behind the converted options, but that would only duplicate the outputs already stored and would not say which field is wrong. I also considered reading the settings from text through the settings parser. That would mix two subjects, because a parser fault would then fail a listing test. Setting the members directly keeps these checks on the conversion to options.

ListingOptions has no equality operator, and I do not want to ask the header for one just for a test. Comparing field by field through the table costs a loop and gives better messages. The file already uses designated initialisers, so the language version is recent enough for everything here. The include of model/settings.h is added because the test now names Settings itself and should not rely on another header to bring it in.

One thing rests on the documented meaning of the options: that each flag is copied on its own, with no setting switching off another, such as the level flag forcing the joined level off. The fields are described independently, so this is probably how FromSettings behaves, and the first run of the single-column check confirms it. The introductory comment of the file also gains a mention of the settings, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout listing: the text and CSV output for many choices of columns, level numbering,
- * CSV quoting and default output paths. The customer layout is read from the test data.
+ * CSV quoting, default output paths and the options read from the user's settings. The customer
+ * layout is read from the test data.
  * PrepareListingSource runs the geometry and fills a ListingSource that refers to the document,
  * which is why Listed keeps the document beside the source. The output is checked against golden
  * files stored as UTF-8.
@@ -11,6 +12,7 @@
 
 #include "model/layout_file.h"
 #include "model/row_builder.h"
+#include "model/settings.h"
 #include "support/test_support.h"
 #include "util/encoding.h"
 #include "util/scripted_messages.h"
@@ -27,14 +29,52 @@
     return doc;
 }
 
+/// One column flag: the listing option and the setting it is read from.
+struct ColumnChoice {
+    const char* key;
+    bool ListingOptions::*option;
+    bool Settings::*setting;
+};
+
+constexpr ColumnChoice kColumnChoices[] = {
+    {"Csv_Chk_Title", &ListingOptions::title, &Settings::Csv_Chk_Title},
+    {"Csv_Chk_Prefix", &ListingOptions::prefix, &Settings::Csv_Chk_Prefix},
+    {"Csv_Chk_Guide", &ListingOptions::guide, &Settings::Csv_Chk_Guide},
+    {"Csv_Chk_Seq", &ListingOptions::seq, &Settings::Csv_Chk_Seq},
+    {"Csv_Chk_Pos", &ListingOptions::pos, &Settings::Csv_Chk_Pos},
+    {"Csv_Chk_Lvl", &ListingOptions::lvl, &Settings::Csv_Chk_Lvl},
+    {"Csv_Chk_Indent", &ListingOptions::indent, &Settings::Csv_Chk_Indent},
+    {"Csv_Chk_LvlConnect", &ListingOptions::lvlConnect, &Settings::Csv_Chk_LvlConnect},
+    {"Csv_Chk_Kom", &ListingOptions::kom, &Settings::Csv_Chk_Kom},
+    {"Csv_Chk_Vnm", &ListingOptions::vnm, &Settings::Csv_Chk_Vnm},
+    {"Csv_Chk_Red", &ListingOptions::red, &Settings::Csv_Chk_Red},
+    {"Csv_Chk_Typ", &ListingOptions::typ, &Settings::Csv_Chk_Typ},
+    {"Csv_Chk_Rpt", &ListingOptions::rpt, &Settings::Csv_Chk_Rpt},
+    {"Csv_Chk_Byt", &ListingOptions::byt, &Settings::Csv_Chk_Byt},
+    {"Csv_Chk_Syo", &ListingOptions::syo, &Settings::Csv_Chk_Syo},
+    {"Csv_Chk_Bko", &ListingOptions::bko, &Settings::Csv_Chk_Bko},
+};
+
+/// The settings a user would have saved to get the options `o`.
+Settings SettingsFor(const ListingOptions& o) {
+    Settings s;
+    for (const ColumnChoice& c : kColumnChoices) s.*c.setting = o.*c.option;
+    s.Csv_Rbt_Text = !o.csv;
+    s.Csv_Rbt_Csv = o.csv;
+    // These settings are choices counted from 0, one less than the number each stands for.
+    s.Cmb_CobSN = o.levelStart - 1;
+    s.Cmb_CobIV = o.levelIncrement - 1;
+    s.Cmb_Indent = o.indentWidth - 1;
+    return s;
+}
+
 ListingOptions AllOn() { return {.levelStart = 1, .levelIncrement = 1, .indentWidth = 2}; }
 
 ListingOptions AllOff() {
     ListingOptions o = AllOn();
     // Every column flag is cleared, while the level numbering and indent width set by AllOn are
     // kept.
-    o.title = o.prefix = o.guide = o.seq = o.pos = o.lvl = o.indent = o.lvlConnect = false;
-    o.kom = o.vnm = o.red = o.typ = o.rpt = o.byt = o.syo = o.bko = false;
+    for (const ColumnChoice& c : kColumnChoices) o.*c.option = false;
     return o;
 }
 
@@ -93,16 +133,53 @@
         Prepare(l, Customer());
         // The customer record is 22 bytes long.
         ASSERT_EQ(l.source.recordLength, 22);
+        const std::string listing =
+            c.csv ? FormatCsvListing(l.source, c.options) : FormatTextListing(l.source, c.options);
+        // The same choice read from saved settings gives the same listing.
+        const ListingOptions saved = ListingOptions::FromSettings(SettingsFor(c.options));
+        EXPECT_EQ(c.csv ? FormatCsvListing(l.source, saved) : FormatTextListing(l.source, saved), listing) << c.title;
         // All cases are gathered into one golden file, each under its own heading, so a single
         // file checks every choice.
-        all += std::string("== ") + c.title + " ==\n" +
-               Cp932ToUtf8(c.csv ? FormatCsvListing(l.source, c.options) : FormatTextListing(l.source, c.options));
+        all += std::string("== ") + c.title + " ==\n" + Cp932ToUtf8(listing);
     }
     test::ExpectGolden("tools/layout_listing_choices.txt", all);
     Listed l;
     Prepare(l, Customer());
     test::ExpectGolden("tools/layout_listing.txt", Cp932ToUtf8(FormatTextListing(l.source, AllOn())));
     test::ExpectGolden("tools/layout_listing.csv", Cp932ToUtf8(FormatCsvListing(l.source, AllOn())));
+}
+
+TEST(LayoutListing, OptionsFollowTheSettings) {
+    // Fresh settings: a text listing with every column, levels 1, 3, 5 and three blanks a level.
+    const ListingOptions defaults = ListingOptions::FromSettings(Settings{});
+    EXPECT_FALSE(defaults.csv);
+    EXPECT_EQ(defaults.levelStart, 1);
+    EXPECT_EQ(defaults.levelIncrement, 2);
+    EXPECT_EQ(defaults.indentWidth, 3);
+    for (const ColumnChoice& c : kColumnChoices) EXPECT_TRUE(defaults.*c.option) << c.key;
+
+    // Each column setting turns on its own option and no other.
+    for (const ColumnChoice& alone : kColumnChoices) {
+        Settings s = SettingsFor(AllOff());
+        s.*alone.setting = true;
+        const ListingOptions o = ListingOptions::FromSettings(s);
+        for (const ColumnChoice& c : kColumnChoices) {
+            EXPECT_EQ(o.*c.option, &c == &alone) << "only " << alone.key << " set, option of " << c.key;
+        }
+    }
+
+    // Three different numbers, so that no two of them can be exchanged unnoticed.
+    Settings s;
+    s.Csv_Rbt_Text = false;
+    s.Csv_Rbt_Csv = true;
+    s.Cmb_CobSN = 9;
+    s.Cmb_CobIV = 4;
+    s.Cmb_Indent = 0;
+    const ListingOptions o = ListingOptions::FromSettings(s);
+    EXPECT_TRUE(o.csv);
+    EXPECT_EQ(o.levelStart, 10);
+    EXPECT_EQ(o.levelIncrement, 5);
+    EXPECT_EQ(o.indentWidth, 1);
 }
 
 TEST(LayoutListing, LevelNumbers) {
@@ -121,6 +198,10 @@
         source.doc = &doc;
         const ListingOptions o{.levelStart = c.start, .levelIncrement = c.step};
         EXPECT_EQ(ItemValues(source, 0, o).level, c.level) << c.lvl << " " << c.start << " " << c.step;
+        // Start and step read from saved settings number the level alike.
+        const ListingOptions saved = ListingOptions::FromSettings(SettingsFor(o));
+        EXPECT_EQ(ItemValues(source, 0, saved).level, c.level)
+            << "from settings: " << c.lvl << " " << c.start << " " << c.step;
     }
 }
 
